Some file-rule tests can pass for the wrong reason. The clock-tick test is meant to show that a small file's bytes give a change away, but the change time may differ too. The test of a large file changed in place with its times put back is meant to rest on the change time, yet its stamp may also carry a digest. Each test should fail when the evidence it is about is ignored. The test of a large file read within a tick of its change should also cover replacing that file. Existing checks stay.

A FileStamp can recognise a change by two kinds of evidence: the digest of the bytes, or the device, inode, size and times. The file_stamp.h header says that digests decide when both looks have one, and that the other fields decide otherwise. A test about one kind of evidence is only worth something when the other kind cannot produce the same answer. Two tests here do not make that separation.

The first is the coarse.txt test. It puts the modification time back with utimensat and then expects StillAsStamped to be false and ReplaceFile to give kChanged. However, utimensat sets only the access and modification times. The change time is set by the file system, and the call itself moves it. Suppose noted has the change time 100 s and 0 ns, and the file shows 100 s and 4,000,000 ns after the rewrite. Under the present lines the stamps differ in both change time and digest, so a comparison that ignored the digest would still answer false and the test would pass.

The change time cannot be set from a test, so I adjust the stamp instead of the file. The large-file test on fresh.sav already does this: it copies the times that the file shows now into a copy of the noted stamp. I move that copying into a fixture helper, WithTimesNow, and use it in both tests. In the example, seenAlike then has 100 s and 4,000,000 ns like the file, with the same inode and size, so only the bytes "aaaa" against "bbbb" can reveal the change. The checks with the plain noted stamp stay after the new ones, because they cover the ordinary case.

The second is the large.sav test, which has the opposite problem. Its stamp comes from ReadNoted directly after WriteReal, and a file read within a tick of its last change carries a digest whatever its size. The fresh.sav test relies on exactly that. So the digest probably finds the changed byte at offset 5000, and the change time is never needed. I take a copy of the stamp, byTimes, with hasDigest set to false, which is what a file read well after its last change would have. With that copy, only the change time can answer.

Simply clearing the digest would make the test unreliable. The change time has the resolution of the file system's clock, and writing 100 KiB can finish within one tick. If noted and the file both showed 100 s and 0 ns, byTimes would match the file and StillAsStamped would rightly answer true. The test therefore has to wait until the change time has really moved. I repeat utimensat with the same times, 10 ms apart, until the change time differs from the noted one. Each call refreshes the change time and keeps the modification time where it was.

The alternative is one fixed sleep before the rewrite, but that either wastes time on a fine clock or is too short for one that counts whole seconds. The loop stops as soon as it can, and its 300 attempts allow about three seconds. After it, the test asserts that the change time moved and that the modification time equals the noted one. A failure of this setup is then reported as such and not mistaken for a failure of the rule.

The fresh.sav test currently asks only StillAsStamped about the stamp with equal times. The consequence that matters to a player is that the file is not written over, so I also expect ReplaceFile to give kChanged with the same stamp and the file to hold second afterwards. I compare the contents with EXPECT_TRUE, as the large.sav test does, so that a failure does not print 100 KiB of text.

Nothing outside the tests has to change, and no present expectation is weakened. What the tests now pin down is that equal times do not hide different bytes when there is a digest, and that a moved change time is enough when there is none. The headers for the sleep are already included, since chrono and thread are both there.

@@ -48,6 +48,17 @@
         FileStamp stamp;
         EXPECT_EQ(ReadFileWhole(Virtual(name).c_str(), bytes, stamp), WholeRead::kRead);
         return stamp;
+    }
+
+    // The stamp as a file system would show it whose clock did not move since
+    // it was noted: the times are those the file has now, the rest is noted's.
+    FileStamp WithTimesNow(const std::string& name, FileStamp noted) const {
+        const FileStamp now = StampFile(Virtual(name).c_str());
+        noted.modifiedSeconds = now.modifiedSeconds;
+        noted.modifiedNanoseconds = now.modifiedNanoseconds;
+        noted.changedSeconds = now.changedSeconds;
+        noted.changedNanoseconds = now.changedNanoseconds;
+        return noted;
     }
 
     TempRoot root;
@@ -149,6 +160,11 @@
                                 {noted.modifiedSeconds, noted.modifiedNanoseconds}};
     ASSERT_EQ(utimensat(AT_FDCWD, Real("coarse.txt").c_str(), times, 0), 0);
     ASSERT_EQ(StampFile("sandbox://coarse.txt").inode, noted.inode);
+    // The change time can't be put back: with the one the file shows now in
+    // the stamp, only the bytes tell the two apart.
+    const FileStamp seenAlike = WithTimesNow("coarse.txt", noted);
+    EXPECT_FALSE(StillAsStamped("sandbox://coarse.txt", seenAlike));
+    EXPECT_EQ(ReplaceFile("sandbox://coarse.txt", "game", 4, seenAlike), GuardedWrite::kChanged);
     EXPECT_FALSE(StillAsStamped("sandbox://coarse.txt", noted));
     EXPECT_EQ(ReplaceFile("sandbox://coarse.txt", "game", 4, noted), GuardedWrite::kChanged);
     EXPECT_EQ(ReadReal(Real("coarse.txt")), "bbbb");
@@ -408,6 +424,10 @@
     const std::string first(100 * 1024, 'a');
     WriteReal(Real("large.sav"), first);
     FileStamp noted = ReadNoted("large.sav");
+    // Read this soon after its making it may carry a digest; one read later
+    // has none and is known by its times alone.
+    FileStamp byTimes = noted;
+    byTimes.hasDigest = false;
     std::string second = first;
     second[5000] = 'b';
     {
@@ -418,7 +438,22 @@
     struct timespec times[2] = {{noted.modifiedSeconds, noted.modifiedNanoseconds},
                                 {noted.modifiedSeconds, noted.modifiedNanoseconds}};
     ASSERT_EQ(utimensat(AT_FDCWD, Real("large.sav").c_str(), times, 0), 0);
+    // The change time moves only with the file system's clock: the times are
+    // put back again until it has.
+    const auto changeTimeMoved = [&] {
+        const FileStamp now = StampFile("sandbox://large.sav");
+        return now.changedSeconds != noted.changedSeconds || now.changedNanoseconds != noted.changedNanoseconds;
+    };
+    for (int tries = 0; tries < 300 && !changeTimeMoved(); ++tries) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        ASSERT_EQ(utimensat(AT_FDCWD, Real("large.sav").c_str(), times, 0), 0);
+    }
+    ASSERT_TRUE(changeTimeMoved());
+    ASSERT_EQ(StampFile("sandbox://large.sav").modifiedSeconds, noted.modifiedSeconds);
+    ASSERT_EQ(StampFile("sandbox://large.sav").modifiedNanoseconds, noted.modifiedNanoseconds);
     ASSERT_EQ(StampFile("sandbox://large.sav").inode, noted.inode);
+    EXPECT_FALSE(StillAsStamped("sandbox://large.sav", byTimes));
+    EXPECT_EQ(ReplaceFile("sandbox://large.sav", "game", 4, byTimes), GuardedWrite::kChanged);
     EXPECT_FALSE(StillAsStamped("sandbox://large.sav", noted));
     EXPECT_EQ(ReplaceFile("sandbox://large.sav", "game", 4, noted), GuardedWrite::kChanged);
     EXPECT_TRUE(ReadReal(Real("large.sav")) == second);
@@ -439,13 +474,10 @@
         out.write(second.data(), static_cast<std::streamsize>(second.size()));
     }
     // As that file system shows it: the same times.
-    FileStamp now = StampFile("sandbox://fresh.sav");
-    FileStamp seenAlike = noted;
-    seenAlike.modifiedSeconds = now.modifiedSeconds;
-    seenAlike.modifiedNanoseconds = now.modifiedNanoseconds;
-    seenAlike.changedSeconds = now.changedSeconds;
-    seenAlike.changedNanoseconds = now.changedNanoseconds;
+    const FileStamp seenAlike = WithTimesNow("fresh.sav", noted);
     EXPECT_FALSE(StillAsStamped("sandbox://fresh.sav", seenAlike));
+    EXPECT_EQ(ReplaceFile("sandbox://fresh.sav", "game", 4, seenAlike), GuardedWrite::kChanged);
+    EXPECT_TRUE(ReadReal(Real("fresh.sav")) == second);
 }
 
 // Between the exchange that finds the name changed and the exchange that
